Refined results still lose digits that refinement could recover. SolveRefined stops after three corrections even while each one shrinks fast, and it judges convergence by the largest unknown, so small unknowns beside a huge one stay inaccurate. A NaN correction also passes as zero and spoils the solution. RefinedDeterminant never recovers the rounding of its pivot product.

Nearly singular systems need those digits most. Refinement should continue while it clearly helps and take small unknowns into account. A correction that is not finite should leave the solution alone. The determinant should include the product's rounding errors, and an overflowing pivot product should return a signed infinity, not sometimes NaN.

SolveRefined starts from the plain LU solution, computes the residual, solves for a correction d and adds it. Three things end the loop today: the limit of three steps in kRefinementSteps, a correction larger than half of the previous one, and a correction of at most DBL_EPSILON times the largest unknown. The second rule is sound, but the first and the third stop too early for some systems that the decomposition accepts.

The step limit matters because each step multiplies the error by a roughly constant factor, which depends on how badly the factors miss the matrix. DecomposeLu calls a matrix singular only when a pivot is at most n·DBL_EPSILON times the largest element, so an accepted matrix can have a factor of a hundredth or worse. Three steps are then not enough, although every one of them is a clear improvement.

A 2×2 system shows it with exact numbers. Let l be the double nearest to 1/3, which is 1/3 − 2^-54/3, and take the rows (3, 1) and (1, l + 2^-49) with b = (0, −95·2^-54). The exact solution is (1, −3). Ordinary elimination gives the pivots 3 and 2^-49, and the second one is just above the singularity limit of 0.75·2^-49. The first solution is 95/96 of the exact one, and each correction divides the relative error by 96.

After three corrections the present loop returns a relative error of 96^-4, about 1.2e-8, so x is roughly (0.999999988, −2.999999965). If the loop may go on, the relative correction falls below DBL_EPSILON at about the eighth step, and the result is (1, −3) to within the last bit or so.

I therefore set the limit to DBL_MANT_DIG, which is 53. A correction that only just halves each time needs about that many steps to get from the size of x to its last bit. The halving rule remains the real guard against noise, so systems that converge quickly still leave the loop early. With at most nine unknowns, the extra solves cost little.

The stopping test has a different fault: it compares the largest correction with the largest unknown. Put an independent first equation x1 = 1e20 in front of a similar block with rows (3, 1) and (1, l + 2^-48) and right-hand sides 0 and −191·2^-54. The first correction to the block is at most about 0.016, far below DBL_EPSILON·1e20, which is about 22204. The loop ends after that one step, and the last unknown, which should be −3, is still off by about 8e-5.

So I also want the correction of each unknown measured against that unknown, taking the largest of these ratios. The divisor needs a lower bound, because an unknown that should be zero has no meaningful relative accuracy. I use DBL_EPSILON times the largest magnitude in x, since the residual, in nearly doubled precision, cannot be expected to resolve much less than DBL_EPSILON of that. In the example this bound still allows the block to converge to about double precision.

The relative measure cannot replace the absolute one in the progress rule. An unknown whose true value is zero holds only error, so each correction is about as large as the unknown itself, and the ratio stays near 1 while the absolute size falls quickly. Conversely, a huge unknown can keep a correction of up to half a unit in its last place, so the absolute size stalls while small unknowns still improve. The loop should therefore stop only when neither measure has halved. The final test, after adding d, uses the relative measure.

I considered settling each unknown separately and no longer correcting it once its own correction is small. That is risky, because an unknown can be right by luck at one step and receive a real correction at the next through its coupling to the others. Adding the whole vector d avoids this, and it is also what the loop does now.

LargestMagnitude hides a further problem. std::max(largest, NaN) returns largest, because the comparison with NaN is false, so a correction made only of NaN measures 0. The condition !(correction <= 0.5 * lastCorrection) looks as if it were meant to catch NaN, but it never sees one. The NaN is added to x, and the test that follows ends the loop. This takes a product beyond the double range in the residual, so it is rare, but it replaces a usable solution. An infinite first correction is also accepted, because infinity is not above half of infinity. LargestMagnitude has to report NaN, and the loop has to stop at any correction that is not finite before it touches x.

RefinedDeterminant has a gap of its own. The trace corrects how far L·U misses the matrix, but multiplying the pivots rounds up to n − 1 times, and those errors appear in no factor. Take a 3×3 diagonal matrix with 1 + 2^-27 in each place. The factors are exact and the trace is 0, and the plain product drops 2^-54 and then 2^-53, so it returns 1 + 3·2^-27. The exact determinant lies three quarters of a unit in the last place higher.

std::fma gives the exact error of one multiplication, barring underflow, just as CompensatedSum already uses it. A small product class can carry that error along and scale it by each later pivot. In the example the carried error reaches 3·2^-54 + 2^-81, and adding it at the end gives 1 + 3·2^-27 + 2^-52, the correctly rounded value. The trace term is added to this small part first, so both corrections meet the large product in a single final rounding. The first-order formula and its limit of 0.5 stay, and a trace at or beyond the limit, or NaN, still contributes nothing.

Overflow needs care, because the error term becomes infinite or NaN once the product is infinite. Today diag(1e200, 1e200) gives an infinite product and a zero trace, and infinity times zero makes the result NaN, whereas a positive trace would give infinity. Returning the product as it is whenever it is not finite gives a signed infinity in both cases. The code in linear_solve.cpp that calls RefinedDeterminant probably tests for a finite value, which should still be confirmed.

Tests should pin down the two nearly singular systems with tolerances near 1e-14, which the present results miss by far, and the diagonal determinant with exact equality. A system with one zero unknown would guard the rule that either measure may show progress. diag(1e200, 1e200) and the same matrix with one sign changed should give positive and negative infinity. The signatures stay the same, so the callers in linear_solve.cpp need no change.

@@ -1,7 +1,8 @@
 /*
  * Improves results obtained from an LU decomposition by measuring, in nearly doubled precision,
  * how far they or the factors miss the original matrix. SolveRefined feeds the residual of x back
- * through SolveWithLu, while RefinedDeterminant solves once per column of the factor error. Both
+ * through SolveWithLu until no unknown gains from it, while RefinedDeterminant solves once per
+ * column of the factor error and keeps the rounding errors of the pivot product as well. Both
  * need the unfactored matrix next to lu, because the factors alone do not show their own rounding
  * error.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kRefinementSteps = 3;
+// Corrections that only just halve need about this many steps from the size of x to its last bit;
+// most systems converge or stall long before.
+constexpr int kMaxRefinementSteps = DBL_MANT_DIG;
 constexpr double kLargestCorrection = 0.5;  // beyond it the first-order correction means nothing
 
 // Sum of products kept in two parts (error-free transformations): as exact
@@ -41,9 +44,37 @@
     double error_ = 0.0;
 };
 
+// Product that keeps the rounding errors of its multiplications in a second part.
+class CompensatedProduct {
+public:
+    explicit CompensatedProduct(double first) : product_(first) {}
+
+    void Multiply(double factor) {
+        const double product = product_ * factor;
+        // The error so far grows with the factor; fma adds the exact error of this step.
+        error_ = error_ * factor + std::fma(product_, factor, -product);
+        product_ = product;
+    }
+    // The product times 1 + change. The small parts are added first, so that the large one is
+    // rounded only once. After an overflow error_ is useless and the infinity is returned as it is.
+    double ValueChangedBy(double change) const {
+        if (!std::isfinite(product_)) return product_;
+        return product_ + (error_ + product_ * change);
+    }
+
+private:
+    double product_;
+    double error_ = 0.0;
+};
+
+// NaN if v holds one: std::max alone would skip it, and a useless vector would look small.
 double LargestMagnitude(const ColumnVector& v, int n) {
     double largest = 0.0;
-    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    for (int i = 1; i <= n; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
     return largest;
 }
 
@@ -58,6 +89,19 @@
         r[row] = sum.Value();
     }
     return r;
+}
+
+// The largest correction in d relative to its own unknown, so that a small unknown counts as much
+// as a huge one. Unknowns below DBL_EPSILON of the largest are measured against that bound: the
+// residual hardly resolves them any further, and a true 0 has no relative accuracy.
+double LargestRelativeCorrection(const ColumnVector& d, const ColumnVector& x, int n) {
+    const double smallestScale = DBL_EPSILON * LargestMagnitude(x, n);
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (d[i] == 0.0) continue;  // 0/0 when x is all zeros
+        largest = std::max(largest, std::fabs(d[i]) / std::max(std::fabs(x[i]), smallestScale));
+    }
+    return largest;
 }
 
 // A - P^T·L·U with its rows in A's order.
@@ -91,24 +135,31 @@
     const int n = lu.size;
     ColumnVector x = SolveWithLu(lu, b);
     double lastCorrection = INFINITY;
-    // The infinite start lets the first correction through; after 1e-6, a 4e-7 is added but a 6e-7
-    // ends the loop.
-    for (int step = 0; step < kRefinementSteps; ++step) {
+    double lastRelative = INFINITY;
+    // The infinite start lets the first finite correction through; after 1e-6, a 4e-7 is added but
+    // a 6e-7 ends the loop, unless the relative correction has halved.
+    for (int step = 0; step < kMaxRefinementSteps; ++step) {
         const ColumnVector d = SolveWithLu(lu, Residual(a, x, b, n));
         const double correction = LargestMagnitude(d, n);
-        // A correction that does not shrink clearly is noise: keep x.
-        if (!(correction <= 0.5 * lastCorrection)) break;
+        if (!std::isfinite(correction)) break;  // the residual overflowed: keep x
+        const double relative = LargestRelativeCorrection(d, x, n);
+        // A correction that does not shrink clearly is noise: keep x. Either measure may show the
+        // progress: an unknown that should be 0 holds the relative one near 1, and the last bit of
+        // a huge unknown holds the absolute one up.
+        if (correction > 0.5 * lastCorrection && relative > 0.5 * lastRelative) break;
         for (int i = 1; i <= n; ++i) x[i] += d[i];
-        if (correction <= DBL_EPSILON * LargestMagnitude(x, n)) break;
+        if (relative <= DBL_EPSILON) break;
         lastCorrection = correction;
+        lastRelative = relative;
     }
     return x;
 }
 
 double RefinedDeterminant(const MatrixCells& a, const LuDecomposition& lu) {
     const int n = lu.size;
-    double det = lu.sign;
-    for (int p = 1; p <= n; ++p) det *= lu.lu[p][p];
+    // The factor error below does not contain the roundings of this product.
+    CompensatedProduct pivots(lu.sign);
+    for (int p = 1; p <= n; ++p) pivots.Multiply(lu.lu[p][p]);
     const MatrixCells error = FactorError(a, lu);
     double trace = 0.0;
     for (int column = 1; column <= n; ++column) {
@@ -120,8 +171,8 @@
     }
     // det(I + X) is about 1 + trace X: a det of 2 with trace 0.01 becomes 2.02. A larger or NaN
     // trace leaves the pivot product.
-    if (std::fabs(trace) < kLargestCorrection) det += det * trace;
-    return det;
+    const bool usable = std::fabs(trace) < kLargestCorrection;
+    return pivots.ValueChangedBy(usable ? trace : 0.0);
 }
 
 }  // namespace rtx
